The checks on where a header places its sections cover very little beyond a header at the top of the window. On the other three edges, only the unscrolled default widths are checked. An error in a left or right header that appears only after scrolling, or with a strip that is exactly full, could therefore go unnoticed. Please check on all four edges: scrolled sections, sections that end at or beyond the strip's end, a strip that shows no section, an expanded last section, and a lone section wider than the strip. Keep the existing checks.

The present test SectionsAreDrawnOneBehindTheOtherAndThenTheEmptyEnd is the one place in these lines where section boxes are compared on every edge. It builds a CTellingHeader, connects it to the pane, the scroll model and the sections, paints, and compares m_Told with a text assembled from Span and Describe. It does this for a single situation: scroll start 0 and the bench's default widths of 50, 60 and 40.

The neighbouring cases with more interesting geometry are TEST_F cases of SimpleHeaderPaint. That fixture is the plain CHeaderBench, whose side defaults to alTop. These cases read the boxes from DrawControlElement calls, for example "0 150 0 199 20 0x0" for a third section that ends exactly at the strip's end. They say nothing about a header on the left, right or bottom.

I can't simply turn those TEST_F cases into TEST_P cases. They depend on DrawControlElement, and a header away from the top probably draws its sections with ordinary fills and lines instead. The same expectations would then find no matching calls on three of the four edges. Reading the boxes from fills is not attractive either, because a raised or flat look adds fills that are not the section's box.

CTellingHeader already solves this problem. It overrides DrawSectionRect and DrawEmptyArea, which receive the box before any look is applied, and it records each call in order. Span turns a range along the header into a rectangle for the current edge, so one expectation serves upright and horizontal headers alike. What is missing is a convenient way to use the recorder more than once.

I therefore move the setup out of the existing test into a fixture, SimpleHeaderPlacesOnSide, derived from CHeaderOnSide and instantiated for the same four alignments. Attach does the connecting and keeps the check that the strip is 199 long. Told clears the record, asks for a repaint and returns the calls of that paint. Places builds the expected text from a list of names and ranges, with the same string expression that the old loop uses.

The recording header stays a local object in each test, and each test still calls ReParent(nullptr, false) at its end. Making it a fixture member would save two lines per test. However, the element would then live inside a heap-allocated fixture, and I would have to check how the library decides which children it owns. The local object follows a pattern that the file already relies on.

The existing test keeps its strictness. It calls Attach, then m_Host.Paint(), and compares header.m_Told directly. It deliberately does not use Told, because Told calls Update itself and would hide a header that fails to repaint after it gets a model. The expected ranges are unchanged: 0 to 49, 50 to 109, 110 to 149, and the empty end from 150 to 199. Only its suite name changes, which matters just to someone who filters by that name.

Scrolling is the first new situation. With m_Start at 70, section 0 ends at 49 - 70 = -21 and must not be drawn. Section 1 runs from -20 to 39, section 2 from 40 to 79, and the empty end from 80 to 199. On a left header, section 1 is therefore the rectangle 0, -20, 20, 39. Today no check in this test would notice if that box were wrong, because m_Start remains 0. The new test compares it on each edge.

Two more starts complete the scrolling case. At 50, section 0 ends at -1, exactly one pixel before the strip, so section 1 must be the first call and stand at 0 to 59. At -5, everything moves forward, and section 0 runs from 5 to 54. The gap in front of it is not recorded as an empty end, since the empty end belongs behind the last section.

The end of the strip is where an inclusive right edge invites mistakes by one. The last pixel is 199. Widths of 199, 50 and 10 put the second section at 199 to 248, so it still shows by one pixel, while the third is left out. A first width of 200 fills the strip alone. With 100, 50 and 49, the last section ends at 198 and the empty end is the single pixel 199 to 199. With 100, 50 and 50, the last section ends at 199 and no empty end may follow.

A strip without any section to show can come about in two ways: the scroll start lies at 150, behind all the sections, or the model has no widths. In both, the record must be one empty end from 0 to 199. I also switch on ExpandLastSection while the model is empty, because there is no last section to stretch and none may appear in the record.

With three sections and ExpandLastSection on, the last box must run from 110 to 199 and the empty end must vanish. After scrolling by 70, that section begins at 40 and must still reach 199. This pins down that the expansion goes to the strip's end and does not add a fixed amount to the width. ExpandLastSection applies here because the recording header has a model but no view model.

For a single section of width 300, I check the caption box and not the recorder. The caption is what a reader of the header sees, and I have not confirmed at which point in the drawing the cut is applied. A box of 0 to 199 with 4 pixels free at both ends gives a caption from 4 to 195, both at start 0 and at start 30. The expected flags are 0x10C for an upright header and 0x121 for a horizontal one. This case needs no second header, so it uses SimpleHeaderPaintOnSide.

The TEST_F cases at the top stay as they are, because they also check the state word passed to DrawControlElement, which the recorder does not see. The drawing code is not touched, so the work only adds checks. The new fixture uses std::string and std::vector directly, so the file now includes the two standard headers itself.

@@ -6,6 +6,9 @@
 #include "vexel/views/continuous_item_view_model.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -69,6 +72,50 @@
     }
 };
 
+// Sections seen through the calls of a second header that records them. Only a header at the top
+// draws control elements, so this is how the other sides show each section's box.
+class SimpleHeaderPlacesOnSide : public CHeaderOnSide
+{
+protected:
+    // One recorded call: what is drawn, and its first and last pixel along the header.
+    struct SPlace
+    {
+        std::string m_What;
+        int m_From;
+        int m_To;
+    };
+
+    // Gives the header its pane, scrolls and model, but only after a first paint.
+    void Attach(CTellingHeader& header)
+    {
+        m_Host.Paint();
+        header.SetCentralPane(&m_Pane);
+        header.SetHorzScroll(&m_Scroll);
+        header.SetVertScroll(&m_Scroll);
+        header.SetModel(&m_Sections);
+        rectangle<int> const strip = m_Pane.GetPos();  // 20 shorter than the header now
+        // The strip must be 199 long so the places that tests expect can end exactly at its end.
+        EXPECT_EQ(IsUpright() ? strip.Height() : strip.Width(), 199);
+    }
+    // Repaints the header and returns the calls of that paint alone.
+    std::string Told(CTellingHeader& header)
+    {
+        header.m_Told.clear();
+        header.Update(utElement);
+        m_Host.Paint();
+        return header.m_Told;
+    }
+    // The text that the header records for these places, turned for an upright header.
+    std::string Places(std::vector<SPlace> const& places)
+    {
+        std::string text;
+        for (SPlace const& place : places)
+            text += place.m_What + " " + Describe(Span(place.m_From, place.m_To)) + "; ";
+        return text;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AtEdge, SimpleHeaderPlacesOnSide, testing::Values(alTop, alBottom, alLeft, alRight));
+
 }  // namespace
 
 // The strip ---------------------------------------------------------------------------------------------------------------
@@ -98,27 +145,16 @@
     EXPECT_THAT(log, Not(Draws("SetClipRect*")));
 }
 
-// A second header is built so its overrides can record; it gets its pane, scrolls and model only
-// after the first paint.
-TEST_P(SimpleHeaderPaintOnSide, SectionsAreDrawnOneBehindTheOtherAndThenTheEmptyEnd)
+TEST_P(SimpleHeaderPlacesOnSide, SectionsAreDrawnOneBehindTheOtherAndThenTheEmptyEnd)
 {
     CTellingHeader header(m_Host.Root(), {20, 20}, GetParam());
+    Attach(header);
+    // Nothing asks for a repaint here: the header must do so itself when it gets its model.
     m_Host.Paint();
-    header.SetCentralPane(&m_Pane);
-    header.SetHorzScroll(&m_Scroll);
-    header.SetVertScroll(&m_Scroll);
-    header.SetModel(&m_Sections);
-    rectangle<int> const strip = m_Pane.GetPos();  // 20 shorter than the header now
-    // The strip must be 199 long so the expected spans below end exactly at the strip's end.
-    EXPECT_EQ(IsUpright() ? strip.Height() : strip.Width(), 199);
-    m_Host.Paint();
-    std::string expected;
     // Sections follow one another in model order, 50, 60 and 40 long, and the rest of the strip,
     // 150 to 199, is drawn last as the empty end.
-    for (auto const& [name, from, to] : std::vector<std::tuple<std::string, int, int>>{
-             {"section 0", 0, 49}, {"section 1", 50, 109}, {"section 2", 110, 149}, {"empty", 150, 199}})
-        expected += name + " " + Describe(Span(from, to)) + "; ";
-    EXPECT_EQ(header.m_Told, expected);
+    EXPECT_EQ(header.m_Told, Places({{"section 0", 0, 49}, {"section 1", 50, 109}, {"section 2", 110, 149},
+                                     {"empty", 150, 199}}));
     // Takes the stack object off the root before it is destroyed at the end of the test.
     header.ReParent(nullptr, false);
 }
@@ -168,6 +204,40 @@
     EXPECT_EQ(CallsFrom(Draw(), "DrawControlElement"), "0 0 0 99 20 0x0; 0 100 0 149 20 0x0; 0 150 0 199 20 0x0");
 }
 
+TEST_P(SimpleHeaderPlacesOnSide, ScrolledSectionsMoveAlongTheStrip)
+{
+    CTellingHeader header(m_Host.Root(), {20, 20}, GetParam());
+    Attach(header);
+    m_Scroll.m_Start = 70;
+    EXPECT_EQ(Told(header), Places({{"section 1", -20, 39}, {"section 2", 40, 79}, {"empty", 80, 199}}));
+    // Section 0 now ends at -1, just before the strip, and is left out.
+    m_Scroll.m_Start = 50;
+    EXPECT_EQ(Told(header), Places({{"section 1", 0, 59}, {"section 2", 60, 99}, {"empty", 100, 199}}));
+    // The gap before section 0 is not told as an empty end.
+    m_Scroll.m_Start = -5;
+    EXPECT_EQ(Told(header), Places({{"section 0", 5, 54}, {"section 1", 55, 114}, {"section 2", 115, 154},
+                                    {"empty", 155, 199}}));
+    header.ReParent(nullptr, false);
+}
+
+// The last pixel of the strip is 199: what begins there is drawn, what begins behind it is not.
+TEST_P(SimpleHeaderPlacesOnSide, SectionsBeyondTheEndAreLeftOut)
+{
+    CTellingHeader header(m_Host.Root(), {20, 20}, GetParam());
+    Attach(header);
+    m_Sections.m_Widths = {199, 50, 10};
+    EXPECT_EQ(Told(header), Places({{"section 0", 0, 198}, {"section 1", 199, 248}}));
+    m_Sections.m_Widths = {200, 50, 10};
+    EXPECT_EQ(Told(header), Places({{"section 0", 0, 199}}));
+    // One pixel is left for the empty end, then none.
+    m_Sections.m_Widths = {100, 50, 49};
+    EXPECT_EQ(Told(header), Places({{"section 0", 0, 99}, {"section 1", 100, 149}, {"section 2", 150, 198},
+                                    {"empty", 199, 199}}));
+    m_Sections.m_Widths = {100, 50, 50};
+    EXPECT_EQ(Told(header), Places({{"section 0", 0, 99}, {"section 1", 100, 149}, {"section 2", 150, 199}}));
+    header.ReParent(nullptr, false);
+}
+
 TEST_F(SimpleHeaderPaint, WithoutSectionsAllOfItIsTheEmptyEnd)
 {
     // With no sections the whole strip is one empty end, carrying the 0x1 bit the empty end always
@@ -191,12 +261,40 @@
     EXPECT_EQ(CallsFrom(Draw(), "DrawControlElement"), "0 0 0 209 20 0x1");
 }
 
+TEST_P(SimpleHeaderPlacesOnSide, WhereNoSectionShowsAllOfItIsTheEmptyEnd)
+{
+    CTellingHeader header(m_Host.Root(), {20, 20}, GetParam());
+    Attach(header);
+    // All three sections lie before the strip.
+    m_Scroll.m_Start = 150;
+    EXPECT_EQ(Told(header), Places({{"empty", 0, 199}}));
+    m_Scroll.m_Start = 0;
+    m_Sections.m_Widths.clear();
+    EXPECT_EQ(Told(header), Places({{"empty", 0, 199}}));
+    // There is no last section that could be expanded.
+    header.ExpandLastSection(true);
+    EXPECT_EQ(Told(header), Places({{"empty", 0, 199}}));
+    header.ReParent(nullptr, false);
+}
+
 TEST_F(SimpleHeaderPaint, TheLastExpandedSectionLeavesNoEmptyEnd)
 {
     // Expanding makes the last section run to the strip's end, 110 to 199 instead of 110 to 149,
     // so no empty end is left.
     m_Header.ExpandLastSection(true);
     EXPECT_EQ(CallsFrom(Draw(), "DrawControlElement"), "0 0 0 49 20 0x0; 0 50 0 109 20 0x0; 0 110 0 199 20 0x0");
+}
+
+TEST_P(SimpleHeaderPlacesOnSide, TheLastExpandedSectionReachesTheEnd)
+{
+    CTellingHeader header(m_Host.Root(), {20, 20}, GetParam());
+    Attach(header);
+    header.ExpandLastSection(true);
+    EXPECT_EQ(Told(header), Places({{"section 0", 0, 49}, {"section 1", 50, 109}, {"section 2", 110, 199}}));
+    // Scrolling moves its beginning only; it still ends with the strip.
+    m_Scroll.m_Start = 70;
+    EXPECT_EQ(Told(header), Places({{"section 1", -20, 39}, {"section 2", 40, 199}}));
+    header.ReParent(nullptr, false);
 }
 
 TEST_F(SimpleHeaderPaint, TheOnlySectionIsCutToTheHeader)
@@ -212,6 +310,16 @@
     m_Sections.m_Widths = {300, 10};
     // With a second section the first one is no longer cut: it is drawn at -30 to 269.
     EXPECT_EQ(CallsFrom(Draw(), "DrawControlElement"), "0 -30 0 269 20 0x0");
+}
+
+TEST_P(SimpleHeaderPaintOnSide, TheCaptionOfTheOnlySectionStaysInTheHeader)
+{
+    m_Sections.m_Widths = {300};
+    // The section is cut to 0 to 199, so its caption keeps 4 free within that, scrolled or not.
+    std::string const caption = IsUpright() ? "\"A\" 0 4 20 195 0x10C" : "\"A\" 4 0 195 20 0x121";
+    EXPECT_EQ(CallsFrom(Draw(), "DrawStringEx"), caption);
+    m_Scroll.m_Start = 30;
+    EXPECT_EQ(CallsFrom(Draw(), "DrawStringEx"), caption);
 }
 
 TEST_F(SimpleHeaderPaint, WithAViewModelAloneSectionsHaveNoCaptions)
